The notes viewer can be told not to try bytes as rich text, but the tests barely check that mode. One load row covers a small RTF source, and streams, emptiness, leftover formatting and HTML are all checked with rich text tried. A viewer that ignored the setting in one of those places would still pass. Please cover the mode there: RTF and HTML should show as their source text without formatting or pictures, Write documents should still be recognised, and the answer on emptiness should agree with and without a viewer. The existing checks must stay.

Two of the three public load functions of RichTextViewer take a tryRtf argument that defaults to true. When it is false, RTF and HTML bytes are meant to show as plain text, which means as their own source. The table of load cases has a row named "rich text not tried" for this, and it expects the source {\rtf1 a\par b} back unchanged. The Write document row that follows it passes true, so the table says nothing about how a Write document reads when the argument is false.

The gap is wider than the table. The stream check calls loadFromStream with only the buffer, so it always takes the default. The last load of the HTML readme also leaves the argument out. If loadFromStream dropped its argument before passing the bytes on, or if the HTML branch ignored it, these checks would not notice.

The declared contract settles what to expect. Notes are read as RTF if rich text is tried, else as a Write document, else as HTML if rich text is tried, else as plain text. The condition applies to RTF and HTML but not to Write, so turning the argument off must leave Write documents alone. That asymmetry is easy to break by guarding all the formats with one condition, so I want a row that pins it down.

The load table is the natural home for the format choice, because each row already states the bytes, the argument, the format and the text. I add a Write document with two paragraphs and false, which should still give wri and "First\nSecond". I also add one HTML page twice, once with each value of the argument. With true it should give the Html format and the text "Mission notes". With false it should give PlainText and the page exactly as written, tags included.

Emptiness deserves a table of its own. The alternative is a tryRtf column in the existing emptiness table, but then every existing row would have to change just to say true. A separate pair, emptinessWithoutRichText_data and emptinessWithoutRichText, keeps those rows as they are and puts the contrast in one place: bytes that show nothing as rich text do show something when they are read as plain text.

Take the bytes {\rtf1{\comment hidden}} as an example. Read as rich text, the only group is a comment, so the viewer holds nothing. Read with false, the viewer should hold all 24 characters of the source, isEmpty() should be false and notesShowText(data, false) should be true. The new rows cover this, an RTF document with only a font table, and an HTML page with an empty body. An array without bytes stays empty, and so do a Write document without text and one with only a picture, because Write detection does not depend on the argument.

The new emptiness test compares the viewer's answer with notesShowText, because the viewer and the analysis must not disagree about whether a file shows anything. It also compares the shown text with the bytes, or with an empty string for the empty rows. Without that comparison, a viewer that kept the previous notes would pass the rows that expect content. I load "previous notes" first for this reason. All the rows that expect text hold ASCII without line ends, so fromLatin1 gives the exact expected string and no line-end conversion gets in the way.

For streams, the existing check seeks to position 4 to skip the word "skip", loads, and expects "new text" with the buffer at its end. I can reuse that buffer by seeking back to 4 and loading with false. The result should be PlainText, and the text should be the 19 characters {\rtf1 new \b text}, with the buffer at its end again. This shows that loadFromStream passes the argument on and still starts at the current position. The null stream check that follows then has the source text to clear, so it loses none of its force.

Formatting needs its own check, because toPlainText() cannot show it. A viewer could display the right source and still draw it in bold left over from the document before. I load {\rtf1 \b\i\ul bold} as rich text, load the same bytes again with false, and look at the format of the source text found there. It should not be bold, italic or underlined, and it should have no point size or font family of its own. These are the same properties that the existing plain-text check looks at. Using the same bytes for both loads also rules out any shortcut that treats an identical document as already loaded.

The HTML readme needs one more load at the end of the picture test. At present its last load has no pictures and expects [map] to stand in for the missing image. With false there is no image at all, so the tag <img src="map.png" alt="map"> should appear literally and [map] should not. shownPictures should again return an empty list. I check the returned format as well, so that a failure shows whether the format choice or the display is wrong.

There is one overload question to settle. loadFromBytes also has a version whose second parameter is a NotesImages hash. A literal false matches the bool parameter exactly and a hash does not convert from bool, so these calls pick the intended function without a cast. The second argument of loadFromStream is a plain bool, so no such question arises there.

Nothing outside the tests has to change, since each expectation follows from the declared reading order or from a check that is already there. The new rows use the sample builders and Qt classes already in use, so no include is needed. The cases do not try every encoding with the argument set to false, because the choice of code page belongs to plain text in general and does not depend on this argument.

@@ -64,6 +64,8 @@
     void loadsAsRichTextWriteOrPlainText();
     void emptiness_data();
     void emptiness();
+    void emptinessWithoutRichText_data();
+    void emptinessWithoutRichText();
     void richTextShowsFormatting();
     void plainTextAfterRichTextKeepsNoFormatting();
     void loadReplacesAndStreamReadsToEnd();
@@ -108,6 +110,15 @@
     // With tryRtf false, the same kind of RTF bytes are shown as plain text, exactly as they are.
     QTest::newRow("rich text not tried") << QByteArray("{\\rtf1 a\\par b}") << false << plain
                                          << QStringLiteral("{\\rtf1 a\\par b}");
+    // tryRtf does not matter to a Write document: it is recognised all the same.
+    QTest::newRow("write document, rich text not tried")
+        << makeWri({{"First\r\n"}, {"Second\r\n"}}) << false << wri << QStringLiteral("First\nSecond");
+    // An HTML document is read as one only when rich text is tried. Otherwise its tags are text
+    // like any other.
+    const int html = int(RichTextViewer::Format::Html);
+    const QByteArray page = "<html><body><p>Mission <b>notes</b></p></body></html>";
+    QTest::newRow("html") << page << true << html << QStringLiteral("Mission notes");
+    QTest::newRow("html not tried") << page << false << plain << QString::fromLatin1(page);
     // A Write document built from two paragraphs. Its \r\n line ends become one line break between
     // the paragraphs in the text.
     QTest::newRow("write document") << makeWri({{"Mission notes\r\n"}, {"Second \x92line\x92\r\n"}}) << true << wri
@@ -205,6 +216,36 @@
     QVERIFY(viewer.isEmpty());
 }
 
+void TestRtfViewer::emptinessWithoutRichText_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("nothing") << QByteArray() << true;
+    QTest::newRow("a blank") << QByteArray(" ") << false;
+    // Read as plain text, a document's source is content, even when the document itself would
+    // show nothing.
+    QTest::newRow("empty rich text") << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}}") << false;
+    QTest::newRow("rich text with only a comment") << QByteArray("{\\rtf1{\\comment hidden}}") << false;
+    QTest::newRow("html with an empty body") << QByteArray("<html><body></body></html>") << false;
+    // Write documents are still read as such, so one without text stays empty.
+    QTest::newRow("write document without text") << makeWri({}) << true;
+    QTest::newRow("write document with only a picture") << makeWri({{bitmapParagraph(), true}}) << true;
+}
+
+void TestRtfViewer::emptinessWithoutRichText()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, empty);
+    RichTextViewer viewer;
+    // Text loaded first, so that an empty load has something to clear.
+    viewer.loadFromBytes("previous notes");
+    viewer.loadFromBytes(data, false);
+    QCOMPARE(viewer.isEmpty(), empty);
+    // What shows is the source itself, and the analysis agrees that there is something to show.
+    QCOMPARE(viewer.toPlainText(), empty ? QString() : QString::fromLatin1(data));
+    QCOMPARE(notesShowText(data, false), !empty);
+}
+
 void TestRtfViewer::richTextShowsFormatting()
 {
     RichTextViewer viewer;
@@ -233,6 +274,20 @@
     // Plain text sets no point size or font family of its own.
     QVERIFY(!f.hasProperty(QTextFormat::FontPointSize));
     QVERIFY(!f.hasProperty(QTextFormat::FontFamilies));
+
+    // The same bytes as rich text and then as their source: the control words show as text and
+    // format nothing, and nothing of the rich load is left.
+    const QByteArray rich = "{\\rtf1 \\b\\i\\ul bold}";
+    viewer.loadFromBytes(rich);
+    viewer.loadFromBytes(rich, false);
+    const QTextCursor source = viewer.document()->find("bold}");
+    QVERIFY(!source.isNull());
+    const QTextCharFormat s = source.charFormat();
+    QVERIFY(s.fontWeight() != int(QFont::Bold));
+    QVERIFY(!s.fontItalic());
+    QVERIFY(!s.fontUnderline());
+    QVERIFY(!s.hasProperty(QTextFormat::FontPointSize));
+    QVERIFY(!s.hasProperty(QTextFormat::FontFamilies));
 }
 
 void TestRtfViewer::loadReplacesAndStreamReadsToEnd()
@@ -247,6 +302,12 @@
     buffer.seek(4);
     QCOMPARE(viewer.loadFromStream(&buffer), RichTextViewer::Format::RichText);
     QCOMPARE(viewer.toPlainText(), QStringLiteral("new text"));
+    QVERIFY(buffer.atEnd());
+    // The same stretch of the stream with rich text not tried shows its source, again read from
+    // the current position to the end.
+    QVERIFY(buffer.seek(4));
+    QCOMPARE(viewer.loadFromStream(&buffer, false), RichTextViewer::Format::PlainText);
+    QCOMPARE(viewer.toPlainText(), QStringLiteral("{\\rtf1 new \\b text}"));
     QVERIFY(buffer.atEnd());
     // A null stream loads nothing and leaves the viewer empty.
     viewer.loadFromStream(nullptr);
@@ -361,6 +422,13 @@
     QVERIFY(shownPictures(viewer.document()).isEmpty());
     // map.png also falls back to its alt text here, because this load was given no pictures.
     QVERIFY(viewer.toPlainText().contains("[map]"));
+
+    // With rich text not tried, the readme shows as its source: the tags stand as they are
+    // written, with no picture and no alt text in a picture's place.
+    QCOMPARE(viewer.loadFromBytes(html, false), TOLEEdit::Format::PlainText);
+    QVERIFY(shownPictures(viewer.document()).isEmpty());
+    QVERIFY(viewer.toPlainText().contains("<img src=\"map.png\" alt=\"map\">"));
+    QVERIFY(!viewer.toPlainText().contains("[map]"));
 }
 
 QTEST_MAIN(TestRtfViewer)
